The scoring tests look mostly at end results. The points of a rank, the earns summed per team, the padding of the room totals and the name of an outcome are checked only through the functions that report them, so a failure does not say which step broke. Nothing follows the totals through several plays in a row, either. Please check these steps by themselves, check that ranked roles agree with the points of their rank, and add a match of several plays that verifies totals and places after each one. Production code stays as it is.

The scoring code is pure arithmetic, and its header says that every client has to reach the same numbers from the same keys. That makes the individual steps worth pinning down as much as the final numbers. The ranking test currently calls RankByEarn and then compares the ranks and the scores with written lists. When such a comparison fails, the score list is wrong, but the test does not tell whether the rank was turned into the wrong points or the points were written to the wrong role.

ScoreForRank is a public function with a clear contract: it takes the number of roles, a 1-based rank and an earn, and a lone role scores its earn. The ranking loop already has everything needed to hold RankByEarn to that contract. After the two list comparisons I go over the roles and compare role.score with ScoreForRank for the same role count, rank and earn. The written lists stay, because a comparison between two functions alone would pass if both were wrong in the same way.

That loop has to skip roles with rank 0. When nobody earns anything positive, every rank and score is 0, and the contract of ScoreForRank starts at rank 1. What it returns for rank 0 is not promised, so I do not ask. The existing comparisons still cover those roles, since they check ranks and scores for every case, including the unranked ones.

The points also deserve a table of their own. With four roles the ranks give 5, 2, -1 and -4, with five roles a fifth rank gives -7, with three roles the points are 2, 0 and -2, and with two roles they are 1 and 0. I run every row with an earn of 1 and again with an earn of 100. For example, rank 2 of 4 must give 2 both times. If the earn leaked into the points of a group, the second pass would show it, whereas a lone role must return exactly the 7 or the 100 it is given.

The next step is the team sum. The comment on the team result test works out that team 1 sums 3 + 2 = 5 against 1 + 1 = 2 and wins, but a win only proves that one sum is greater than the other. For earns 3, 1, 2, 1 and teams 1, 2, 1, 2, sums of 3 and 1 would produce the same win. Comparing the output of TeamEarns with 0, 5, 2, 0, 0 removes that ambiguity, because the actual sums are checked and not only their order.

TeamEarns is documented to leave out teams past the slots, and kTeamSlots is 5, so ids 0 to 4 have a slot. A case with team 7 shows that a far-off id is ignored. The boundary is more interesting: with earns 6 and 8 for teams 4 and 5, the 6 must land in the last slot and the 8 must not appear anywhere. An off-by-one in the bound would either lose the 6 or write past the end. I leave out a role with team id 0, because the header does not say plainly whether its earn is summed, and a test should not settle that by accident.

Padding has the same problem of being seen only through something else. The last check of the team mode test gives empty totals and a win for team 9, and expects five zeros. That result depends on the padding and on ignoring team 9 at the same time. NormalizeTotals is the function documented to pad missing or short arrays, so I call it directly with no entries, with two entries and with a full set of five.

For the input 0, 4 the direct check expects 0, 4, 0, 0, 0. This matters because padding at the front would also produce five entries but would move the 4 to another team. The full set 0, 1, 0, 1, 3 must come back unchanged. I also compare a draw on the short totals with the padded ones, since a draw adds nothing and should therefore leave only the padding visible. I do not test an array longer than five, because the header speaks only of missing and short ones.

Checking steps in isolation still leaves the question of how they work together, because the header describes how the points add up over a match. The local place check takes each fixed list of totals from its table, and no play produces those totals. I therefore add a match of four roles on four teams, in which every play ranks the roles, picks the team rows, adds the scores to the totals of the previous play, and then asks for the place of each of the four teams.

The first play has earns 5, 3, 1, 0 on empty totals. The scores are 5, 2, -1 and -4, so the totals become 0, 5, 2, 0, 0 and the places are 1, 2, 3, 3. The second play turns the order around with earns 0, 1, 3, 5, which gives scores -4, -1, 2 and 5. The totals are then 0, 1, 1, 2, 5, and the places are 3, 3, 2, 1.

The second play is chosen for the floor at 0. Teams 3 and 4 are held at 0 after the first play, so they must reach 2 and 5. If the lost points were remembered as a debt, they would reach only 1 each. A single play cannot show this difference, because the stored total after it is 0 either way only if the floor is applied, and nothing then tests what the next play starts from.

The third play has no positive earn, so all scores are 0 and both totals and places must repeat. The fourth has earns 2, 2, 0, 0, which rank 1, 1, 3, 3 and score 5, 5, -1 and -1. The totals become 0, 6, 6, 1, 4, and the places are 1, 1, 4, 3. This puts a tie at the top and checks that the two teams behind it do not move up to place 2. I keep the expected values written out per play instead of computing them in the test, since a computed expectation would repeat the arithmetic under test.

In the analytics test, the outcome name is seen only inside the longer match text, such as "2,draw,0". ResultText is public, so I check "win", "draw" and "lose" directly. The match text also gets one more case: an id without an underscore between two proper ids. The present check with "bad" has a single id, so it cannot show whether the 0 keeps its position or disturbs the ids around it. The expected text for rule 3 and a win is "3,win,77,0,78".

I considered replacing the end-result checks with the new direct ones, but that would lose the proof that the functions are connected correctly, so all present checks stay. I also considered a shared helper that plays a whole match, but only one test needs it, and a loop inside that test is easier to read. The implementation of these functions is probably a thin layer of calls between them, yet none of the expectations rely on that: they follow from the header and from the values the tests already expect.

@@ -66,10 +66,40 @@
     MAR_Score::RankByEarn(roles.list);
     EXPECT_EQ(roles.Ranks(), c.ranks) << ::testing::PrintToString(c.earns);
     EXPECT_EQ(roles.Scores(), c.scores) << ::testing::PrintToString(c.earns);
+    // A ranked role holds the points of its rank. Rank 0 means not ranked, so it is left out.
+    for (const MAR_Role& role : roles.store) {
+      if (role.rank == 0) continue;
+      EXPECT_EQ(MAR_Score::ScoreForRank(c.earns.size(), role.rank, role.earn), role.score)
+          << ::testing::PrintToString(c.earns) << " role " << int(role.idx);
+    }
   }
   // An empty list and a null entry must both be survived; there is nothing to compare afterwards.
   MAR_Score::RankByEarn({});
   MAR_Score::RankByEarn({nullptr});
+}
+
+// The points of each rank, one row per number of roles. Every row is asked with a small and a large
+// earn, because only a lone role scores its earn.
+TEST(MAR_Score, PointsOfARankIgnoreTheEarnUnlessTheRoleIsAlone) {
+  struct Case {
+    std::size_t roleCount;
+    std::vector<int> points;  // rank 1 first
+  } cases[] = {
+      {2, {1, 0}},
+      {3, {2, 0, -2}},
+      {4, {5, 2, -1, -4}},
+      {5, {5, 2, -1, -4, -7}},
+  };
+  for (const Case& c : cases) {
+    for (int earn : {1, 100}) {
+      std::vector<int> points;
+      for (int rank = 1; rank <= static_cast<int>(c.roleCount); ++rank)
+        points.push_back(MAR_Score::ScoreForRank(c.roleCount, rank, earn));
+      EXPECT_EQ(points, c.points) << c.roleCount << " roles, earn " << earn;
+    }
+  }
+  EXPECT_EQ(MAR_Score::ScoreForRank(1, 1, 7), 7);
+  EXPECT_EQ(MAR_Score::ScoreForRank(1, 1, 100), 100);
 }
 
 // In the first case team 1 sums 3 + 2 = 5 against 1 + 1 = 2 and wins; the second asks the same
@@ -94,6 +124,25 @@
     Roles roles(c.earns, c.teams);
     EXPECT_EQ(MAR_Score::GetResult(roles.list, c.team), c.result)
         << ::testing::PrintToString(c.earns) << " team " << int(c.team);
+  }
+}
+
+// The sums themselves, one slot per team id. A result only tells which of two sums is greater.
+TEST(MAR_Score, TeamEarnsSumByTeamIdAndLeaveOutTeamsPastTheSlots) {
+  struct Case {
+    std::vector<int> earns;
+    std::vector<uint8_t> teams;
+    std::vector<int> sums;
+  } cases[] = {
+      {{3, 1, 2, 1}, {1, 2, 1, 2}, {0, 5, 2, 0, 0}},
+      {{1, 9, 2}, {1, 2, 3}, {0, 1, 9, 2, 0}},
+      {{4, 1}, {7, 1}, {0, 1, 0, 0, 0}},
+      // Team 4 has the last slot, team 5 is the first one without any.
+      {{6, 8}, {4, 5}, {0, 0, 0, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    Roles roles(c.earns, c.teams);
+    EXPECT_EQ(MAR_Score::TeamEarns(roles.list), c.sums) << ::testing::PrintToString(c.earns);
   }
 }
 
@@ -113,6 +162,16 @@
   EXPECT_EQ(MAR_Score::AddTeamResult({}, MAR_Score::ResultWin, 9, 1), (std::vector<int32_t>(5, 0)));
 }
 
+// The zeros go behind the entries that are there, so each total stays with its team.
+TEST(MAR_Score, MissingOrShortTotalsArePaddedToTheFiveSlots) {
+  EXPECT_EQ(MAR_Score::NormalizeTotals({}), (std::vector<int32_t>(MAR_Score::kTeamSlots, 0)));
+  EXPECT_EQ(MAR_Score::NormalizeTotals({0, 4}), (std::vector<int32_t>{0, 4, 0, 0, 0}));
+  EXPECT_EQ(MAR_Score::NormalizeTotals({0, 1, 0, 1, 3}), (std::vector<int32_t>{0, 1, 0, 1, 3}));
+  // A draw adds nothing, so the padding is all that it leaves.
+  EXPECT_EQ(MAR_Score::AddTeamResult({0, 4}, MAR_Score::ResultDraw, 1, 2),
+            MAR_Score::NormalizeTotals({0, 4}));
+}
+
 TEST(MAR_Score, RowTotalsTakeTheLastRoleOfEachTeamAndNeverDropBelowZero) {
   {
     // Row i goes onto total i + 1: 1 + 5 = 6, 0 + 2 = 2, 1 - 1 = 0, and 3 - 4 = -1, which is held
@@ -168,6 +227,35 @@
     EXPECT_EQ(MAR_Score::LocalPlace(c.fixed, c.team), c.place) << ::testing::PrintToString(c.fixed);
 }
 
+// One match of four lone roles. Each play starts from the totals that the play before it left.
+TEST(MAR_Score, AMatchCarriesTheTotalsAndPlacesFromPlayToPlay) {
+  struct Play {
+    std::vector<int> earns;
+    std::vector<int32_t> totals;
+    std::vector<int> places;  // of teams 1 to 4
+  } plays[] = {
+      // Scores 5, 2, -1, -4: teams 3 and 4 are held at 0 and share place 3.
+      {{5, 3, 1, 0}, {0, 5, 2, 0, 0}, {1, 2, 3, 3}},
+      // Scores -4, -1, 2, 5: teams 3 and 4 start from 0, not from the points they lost.
+      {{0, 1, 3, 5}, {0, 1, 1, 2, 5}, {3, 3, 2, 1}},
+      // Nobody earns anything, so nothing moves.
+      {{0, 0, 0, 0}, {0, 1, 1, 2, 5}, {3, 3, 2, 1}},
+      // Scores 5, 5, -1, -1: the tie at the top uses up place 2.
+      {{2, 2, 0, 0}, {0, 6, 6, 1, 4}, {1, 1, 4, 3}},
+  };
+  std::vector<int32_t> totals;
+  for (const Play& play : plays) {
+    Roles roles(play.earns);
+    MAR_Score::RankByEarn(roles.list);
+    totals = MAR_Score::AddRowScores(totals, MAR_Score::TeamRows(roles.list));
+    EXPECT_EQ(totals, play.totals) << ::testing::PrintToString(play.earns);
+    std::vector<int> places;
+    for (uint8_t team = 1; team <= 4; ++team)
+      places.push_back(MAR_Score::LocalPlace(totals, team).value_or(0));
+    EXPECT_EQ(places, play.places) << ::testing::PrintToString(play.earns);
+  }
+}
+
 TEST(MAR_Score, AnalyticsTexts) {
   // Eight arguments give seven values: the seventh argument is not printed itself, and the sixth
   // comes out as 7 here but as 0 in the next call.
@@ -180,6 +268,13 @@
             "4,win,77,78");
   EXPECT_EQ(MAR_Score::MatchResultText(2, MAR_Score::ResultLose, {}), "2,lose");
   EXPECT_EQ(MAR_Score::MatchResultText(2, MAR_Score::ResultDraw, {"bad"}), "2,draw,0");
+  // The 0 stands where the id stood and leaves its neighbours alone.
+  EXPECT_EQ(MAR_Score::MatchResultText(3, MAR_Score::ResultWin, {"5012_77", "bad", "5012_78"}),
+            "3,win,77,0,78");
+  // The outcome by itself.
+  EXPECT_EQ(MAR_Score::ResultText(MAR_Score::ResultWin), "win");
+  EXPECT_EQ(MAR_Score::ResultText(MAR_Score::ResultDraw), "draw");
+  EXPECT_EQ(MAR_Score::ResultText(MAR_Score::ResultLose), "lose");
 }
 
 }  // namespace
